VPartition should support regions that reach to infinity. The region setters already accept an infinite end, but the result is not dependable. A region from minus infinity leaves the start value unchanged and puts minus infinity in the boundary list. A union can then report a negative half-line as positive, and removing short stretches with an infinite limit drops unbounded ones. After setting or flipping a region from minus infinity, the start value should be the value at the far left. Unions should be exact for infinite ends, and unbounded stretches should survive removal. Results for ordinary finite regions stay as they are.

A region such as [5, infinity) is a natural thing to ask of a partition of the real line. The setters reject a region only when a is not less than b, so infinite ends pass that test. What happens afterwards is mostly accidental, because the later steps treat an infinite end as just another number. I want half-lines and the whole line to be proper regions.

The first problem is how a region from minus infinity is stored. With a negative start and no boundaries, set_positve_region(-infinity, 3) finds nothing at or above a and appends both ends, giving {-infinity, 3} with sign still false. Every finite x gets the right value, but sign claims that the far left is negative. The same function can also be written as a positive start with {3, infinity}, and these two forms have different signs and different lists.

The second problem is worse, because it gives wrong values. The present inq_union cuts the other partition at lo - 1 and hi + 1, adds the stretches region by region, and finally pops the artificial outer boundaries. That relies on lo - 1 and hi + 1 being new points outside every real boundary. For an infinite boundary, adding or subtracting one changes nothing, so the artificial point coincides with a real one.

Take {1, 2} with a negative start, united with {5, infinity} with a positive start. The second one is negative only on [5, infinity). Here lo is 1 and hi is infinity, so the bounded copy is {0, 5, infinity, infinity} with a negative start, and its positive stretch is [0, 5). Adding that to {1, 2} gives {0, 5}. The final step then makes the sign positive and pops both boundaries, leaving an empty list. The result is positive everywhere, although both operands are negative at 10.

I considered keeping the cutting scheme and choosing the margins differently. No finite margin lies outside an infinite boundary, and even for finite numbers, adding one to a double of around 2^60 has no effect. Special cases for each infinite side would pile up around a method that already needs an opening step and a closing step. A direct walk over both lists needs no margin at all.

So the new inq_union keeps one running value per operand and always takes the smaller of the two next boundaries. It records that point when the combined value changes. For the example above, the start value is positive. Neither 1 nor 2 changes the combination, because the other operand is still positive there. At 5 the combination becomes negative, and at infinity it becomes positive again, so the result is {5, infinity} with a positive start, which is correct at 10.

Boundaries shared by both lists need care. With {4, 6} united with {2, 4}, both starting negative, the walk takes the second operand's 4 first and briefly records the end of its stretch. The first operand's 4 then makes the combination positive again at the same x. In that case the recorded 4 is taken back, so the result is {2, 6} without an empty stretch in the middle. Each pass consumes one boundary, so the loop ends after as many passes as the two lists have entries.

For storage, I choose a single form for regions that start at minus infinity. A small helper removes a leading minus infinity and inverts the sign, which leaves every finite value unchanged. That makes the number of boundaries odd, while the setter's reasoning about the last boundary depends on an even number. The helper therefore restores the parity at plus infinity: it drops that boundary if it is present and appends it otherwise. [-infinity, 3) made positive becomes a positive start with {3, infinity}, and the whole line becomes a positive start with no boundaries.

The helper has to run on both ways out of set_positve_region, because the branch for an empty upper part returns early. It also has to run at the end of and_region, which can insert minus infinity itself. Setting a region negative works by inverting the sign around the positive setter. The helper inverts the sign relative to whatever it finds, so it should work inside that bracket too, and a test ought to confirm it.

Removing short stretches needs one more condition. Its test compares b[i + 1] - b[i] with x, and for {5, infinity} with a negative start that difference is infinite. With a finite x the stretch is kept, but with x equal to infinity the test holds and the pair is dropped. The method is meant to remove bounded stretches, so I require both ends to be finite. I check the ends and not the difference, because two finite ends far enough apart can overflow to an infinite difference, and such a stretch is still bounded.

Code that works with finite regions should see no difference. The curve code, for instance, sets regions [k, k + 1) for spline indices, and the helper returns at once when the first boundary is finite. For {2, 4} with a negative start united with {3, 6} with a positive start, the old and new unions both give a positive start with {4, 6}. What callers can notice is that a region from minus infinity now changes inq_sign and never leaves minus infinity as its own boundary.

Tests should pin down the stored form as well as the values. I would check that making [-infinity, 3) positive equals the complement of making [3, infinity) positive, and that the whole line set positive equals VPartition(1). Flipping [-infinity, 3) twice should restore the original. The union of {1, 2} with the partition negative on [5, infinity) should be negative at 10 and positive at 4. An infinite limit should keep [5, infinity) while dropping [0, 1).

@@ -16,9 +16,32 @@
 #include "Vision/OrvixVisionLib/Files/VFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A boundary at minus infinity only says that the start value is the other one, so it is folded
+// into sign. The number of boundaries is kept even at plus infinity: a negative start with
+// {-inf, 3} becomes a positive start with {3, inf}, and {-inf, inf} a positive start with none.
+void fold_infinite_start(bool& sign, std::list<double>& boundaries)
+{
+    if (boundaries.empty() || boundaries.front() != -infinity)
+        return;
+    boundaries.pop_front();
+    sign = !sign;
+    if (!boundaries.empty() && boundaries.back() == infinity)
+        boundaries.pop_back();
+    else
+        boundaries.push_back(infinity);
+}
+
+} // namespace
 
 VPartitionSegment::VPartitionSegment(double start_in, double end_in)
 {
@@ -113,6 +136,7 @@
         } else if (!sign) {
             boundaries.push_back(b);
         }
+        fold_infinite_start(sign, boundaries);
         return;
     }
     // The end b, judged by the list's values before the change at a.
@@ -135,6 +159,7 @@
         boundaries.erase(it);
     }
     boundaries.remove_if([a, b](double boundary) { return boundary > a && boundary < b; });
+    fold_infinite_start(sign, boundaries);
 }
 
 void VPartition::set_negative_region(double a, double b)
@@ -165,6 +190,7 @@
         else
             boundaries.insert(it, x);
     }
+    fold_infinite_start(sign, boundaries);
 }
 
 std::vector<VPartitionSegment> VPartition::inq_positive_segments(double start, double end) const
@@ -216,36 +242,33 @@
     return !inq_positive_segments(start, end).empty() || !inq_negative_segments(start, end).empty();
 }
 
-// Adds the other's positive stretches to a copy of this one, region by region. Stretches reaching
-// to infinity cannot be set as regions, so they are cut at one unit beyond the outermost
-// boundaries of both and opened again at the end.
+// Walks both boundary lists from the left and keeps the points where the combined value changes.
+// For {2, 4} united with a positive start and {3, 6}, the start value is positive and {4, 6}
+// remains, negative only on [4, 6).
 VPartition VPartition::inq_union(const VPartition& other) const
 {
-    if (other.boundaries.empty())
-        return other.sign ? VPartition(1) : *this;
-    double lo = other.boundaries.front(), hi = other.boundaries.back();
-    if (!boundaries.empty()) {
-        lo = std::min(lo, boundaries.front());
-        hi = std::max(hi, boundaries.back());
-    }
-    // The other's values on [lo - 1, hi + 1) as bounded positive stretches.
-    VPartition bounded = other;
-    // The extra boundaries and the inverted sign cancel out inside the range, so the other's
-    // values there are kept.
-    bounded.boundaries.push_front(lo - 1);
-    bounded.boundaries.push_back(hi + 1);
-    bounded.sign = !other.sign;
-    VPartition result = *this;
-    for (const VPartitionSegment& s : bounded.inq_positive_segments(lo - 1, hi + 1))
-        result.set_positve_region(s.inq_start(), s.inq_end());
-    // The other is positive towards both infinities, so the artificial outer boundaries are
-    // dropped and the start value becomes positive. For {2, 4} united with a positive start and
-    // {3, 6}, {1, 4, 6, 7} becomes {4, 6}, negative only on [4, 6).
-    if (other.sign && !result.sign && !result.boundaries.empty()) {
-        result.sign = true;
-        result.boundaries.pop_front();
-        if (!result.boundaries.empty())
+    bool v = sign, w = other.sign;
+    VPartition result(v || w);
+    bool positive = result.sign;
+    auto it = boundaries.begin(), other_it = other.boundaries.begin();
+    while (it != boundaries.end() || other_it != other.boundaries.end()) {
+        double x = 0.0;
+        if (other_it == other.boundaries.end() || (it != boundaries.end() && *it < *other_it)) {
+            x = *it++;
+            v = !v;
+        } else {
+            x = *other_it++;
+            w = !w;
+        }
+        if ((v || w) == positive)
+            continue;
+        positive = !positive;
+        // Where one stretch ends and the other's starts, the value changes there and back at the
+        // same x, and no boundary is left.
+        if (!result.boundaries.empty() && result.boundaries.back() == x)
             result.boundaries.pop_back();
+        else
+            result.boundaries.push_back(x);
     }
     return result;
 }
@@ -295,9 +318,10 @@
     bool v = sign;
     for (std::size_t i = 0; i < b.size(); ++i) {
         // While v is negative, b[i] starts a positive stretch and b[i + 1] ends it, so dropping
-        // both leaves the value negative. An unbounded stretch lacks one of the two and is kept.
-        // With x = 1, {0, 1, 5, 9} becomes {5, 9}.
-        if (!v && i + 1 < b.size() && b[i + 1] - b[i] <= x) {
+        // both leaves the value negative. An unbounded stretch lacks one of the two or has an
+        // infinite one, and is kept whatever x is. With x = 1, {0, 1, 5, 9} becomes {5, 9}.
+        if (!v && i + 1 < b.size() && std::isfinite(b[i]) && std::isfinite(b[i + 1]) &&
+            b[i + 1] - b[i] <= x) {
             ++i; // the pair goes; the value stays as before it
             continue;
         }
